The records fuzz target decodes project and category lists and checks the decoded values, but it stops there. Both lists can also be written back to JSON with `toJson`, which promises ids as strings and a form that `decode` reads back. The target does not test that promise, so a dropped field or an id written as a number would go unnoticed.

Please have the target write each project or category list that it decodes, and check that the ids are strings and that reading the result gives the same list. The existing checks on decoding should stay as strict as they are.

For projects and categories, the target decodes the body, copies the decoded record into a local type with `==`, and hands it to `compare` with a lambda that reads the same fields by the rules. Once `compare` returns, nothing more is done with the list. That settles the reading direction and leaves the writing direction untouched.

`ProjectList` and `CategoryList` each have a `toJson`, and its declared contract is short: the list as the service sends it, ids as strings, for `decode` to read back. That is an invariant a fuzz target can test directly, because every list it decodes is a ready-made input for `toJson`. The other decoded records have no such member, so the work concerns these two only.

Take the body `{"projects":[{"id":7,"name":"A","isFavorite":false}],"defaultProjectId":7}`. Today it decodes to one project with id "7", name "A" and `isFavorite` false, a default id "7", and nothing for `isProjectMandatory`. The lambda builds the same values, `compare` is satisfied, and the target moves on. If `toJson` left out `isFavorite` whenever it is false, this input would still pass.

With the new check, the same body passes `compare` first and then goes to `checkReadBack`. There `toJson` gives an object whose `id` and `defaultProjectId` must be the string "7". Reading that object by the rules must give `isFavorite` false again. With the imagined fault it would give nothing, which does not equal false, so `FUZZ_CHECK` aborts and the input is kept as a crash.

The field rules for a list are needed twice now: once for the original body and once for what was written. As lambdas inside the `compare` calls they cannot be shared, so I move them unchanged into `projectList` and `categoryList`. Both still take an `Expect&`, so `compare` accepts them as its `Build` argument just as it accepted the lambdas. Copying the lambdas would be worse, because two versions of the rules could drift apart.

The copy from the decoded record into `Projects` or `Categories` is also needed more than once, so it becomes a pair of `fields` overloads placed right after the two structs. Each takes the plain list rather than an optional, and the call sites keep the conditional that turns a refused body into `std::nullopt`. The comment about filling by position has to change with this, since the filling no longer happens further down among the decoder checks.

The read-back has two steps, because they catch different faults. The first gives the `QJsonObject` from `toJson` straight to an `Expect` and runs the list's rules over it. It requires `in.ok()` and then equality with the fields of the decoded list. This uses the target's own reading, so a fault in `toJson` cannot be hidden by a matching fault in `decode`.

The second step turns the object into bytes with `QJsonDocument`, since `decode` takes a body and not an object. It requires those bytes to parse as an object and then passes them to `List::decode` and to `compare`, with the same rules. The real decoder therefore has to accept what was written, and to hold what the rules find in it.

The obvious shortcut is to decode the written bytes and compare the result with the first list directly. I avoid it because of text that is not valid Unicode. A name given as `"\ud800"` is a lone surrogate that a `QString` can hold, but UTF-8 cannot represent it, and Qt's JSON writer probably puts a replacement character in its place. The direct comparison would then report a fault that lies in the encoding and not in `toJson`.

Splitting the check avoids that false alarm without skipping such inputs. The in-memory step never goes through UTF-8, so the lone surrogate should survive it and the names must match exactly. The byte step compares `decode` with the rules on the same written bytes, so both sides see the same replacement. For ordinary text the two steps together amount to a full round trip.

The ids need a check of their own. The rules take 7 and "7" as the same identifier, so a `toJson` that wrote numbers would pass both read-back steps. `checkWrittenIds` therefore looks at the JSON types: the `id` of every element must be a string, and so must the default id if one is written. A default id may be undefined or null, as reading treats the two alike and the contract does not choose between them.

An absent list and an empty list must stay apart. For `{}` the decoded record holds nothing, so the read-back must also give nothing. For `{"projects":[]}` it must give an empty list, which does not equal nothing. If `toJson` omitted an empty array, equality on the optional list would catch it. In both cases `checkWrittenIds` has no elements to visit, because `toArray` gives an empty array for an undefined value as well.

The existing checks keep their strength. The first `compare` runs on the same body, with the same rules and the same "ProjectList" and "CategoryList" labels, before any writing takes place. A body that is refused never reaches `checkReadBack`, since there is no list to write. The new checks carry the labels "ProjectList read back" and "CategoryList read back", so an abort tells which direction broke.

I rely on the declared contract of `toJson`, so its two implementations still have to be checked against it, above all for `isFavorite`, the mandatory flags and empty arrays. Useful seed inputs are a list with numeric ids, one with `isFavorite` false, an empty array, a null default id and a name holding a lone surrogate. The extra cost is one write and two more parses for each list decoded, which is small next to the seven decoders that already run on every body.

@@ -1,7 +1,8 @@
 // Every decoder of the service's answers on the same bytes, each checked against
 // a reading of its own: a record decodes exactly when the body is a JSON object
 // whose known keys are absent, null or of their type, and then holds exactly
-// those values. Error bodies give the server's words only as promised.
+// those values. A project or category list that was decoded is also written with toJson
+// and has to read back the same. Error bodies give the server's words only as promised.
 
 #include "FuzzSupport.h"
 #include "service/JsonReader.h"
@@ -9,6 +10,7 @@
 #include "service/TimebutlerClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
@@ -152,8 +154,8 @@
     std::optional<qint64> workedMinutes, breakMinutes;
     bool operator==(const Entry&) const = default;
 };
-// Filled by position from the decoded list further down, so the order of these fields matters
-// there.
+// This and Categories are filled by position in the two fields functions below, so the order of
+// their members matters there.
 struct Projects {
     std::optional<QList<Project>> projects;
     std::optional<FlexID> defaultId;
@@ -167,6 +169,14 @@
     bool operator==(const Categories&) const = default;
 };
 
+Projects fields(const ProjectList& l) {
+    return Projects{l.projects, l.defaultProjectId, l.isProjectMandatory};
+}
+
+Categories fields(const CategoryList& l) {
+    return Categories{l.categories, l.defaultCategoryId, l.isCategoryMandatory};
+}
+
 // Three outcomes: an absent or null key gives nothing and leaves the record good, a wrong type or
 // a bad element gives nothing and fails it, and an empty array gives an empty list, which does not
 // equal nothing.
@@ -192,6 +202,69 @@
         }
     }
     return items;
+}
+
+Projects projectList(Expect& in) {
+    Projects l;
+    l.projects = list<Project>(in, "projects", [](Expect& p) {
+        Project project;
+        // A project must have an id and a name; isFavorite may be missing.
+        project.id = p.requiredFlexID("id");
+        project.name = p.requiredText("name");
+        project.isFavorite = p.boolean("isFavorite");
+        return project;
+    });
+    l.defaultId = in.flexID("defaultProjectId");
+    l.mandatory = in.boolean("isProjectMandatory");
+    return l;
+}
+
+Categories categoryList(Expect& in) {
+    Categories l;
+    l.categories = list<Category>(in, "categories", [](Expect& c) {
+        Category category;
+        category.id = c.requiredFlexID("id");
+        category.name = c.requiredText("name");
+        return category;
+    });
+    l.defaultId = in.flexID("defaultCategoryId");
+    l.mandatory = in.boolean("isCategoryMandatory");
+    return l;
+}
+
+// toJson writes ids as strings, also those that came as numbers. Reading takes 42 and "42" for the
+// same identifier, so only a look at the JSON type can tell. A default id the list does not have
+// may be absent or null.
+void checkWrittenIds(const QJsonObject& written, const char* listKey, const char* defaultKey,
+                     const char* what) {
+    const QJsonValue defaultId = written.value(QLatin1String(defaultKey));
+    FUZZ_CHECK(defaultId.isString() || defaultId.isUndefined() || defaultId.isNull(),
+               QStringLiteral("%1: %2 is not written as a string").arg(what).arg(defaultKey));
+    for (const QJsonValue& element : written.value(QLatin1String(listKey)).toArray())
+        FUZZ_CHECK(element.toObject().value(QLatin1String("id")).isString(),
+                   QStringLiteral("%1: an id in %2 is not written as a string")
+                       .arg(what)
+                       .arg(listKey));
+}
+
+// A decoded list, written with toJson, has to give the same list again.
+template <typename List, typename Build>
+void checkReadBack(const List& decoded, Build build, const char* listKey, const char* defaultKey,
+                   const char* what) {
+    const QJsonObject written = decoded.toJson();
+    checkWrittenIds(written, listKey, defaultKey, what);
+    // The values are compared on the object itself. Bytes cannot carry every text: a name of
+    // "\ud800" is half a surrogate pair, which UTF-8 has no form for.
+    Expect in(written);
+    const auto readBack = build(in);
+    FUZZ_CHECK(in.ok(), QStringLiteral("%1: toJson breaks the rules").arg(what));
+    FUZZ_CHECK(readBack == fields(decoded), QStringLiteral("%1: toJson changes values").arg(what));
+    // The decoder takes bytes, so it is held to the rules on what was really written.
+    const QByteArray body = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const std::optional<QJsonObject> top = JsonReader::parseObject(body);
+    FUZZ_CHECK(top.has_value(), QStringLiteral("%1: written as no object").arg(what));
+    const auto again = List::decode(body);
+    compare(again ? std::optional(fields(*again)) : std::nullopt, top, build, what);
 }
 
 // The same body goes through each of the seven decoders, whatever it looks like. Keys a record
@@ -277,46 +350,18 @@
         "ClockEntryResponse");
 
     const auto projects = ProjectList::decode(body);
-    compare(
-        projects ? std::optional(Projects{projects->projects, projects->defaultProjectId,
-                                          projects->isProjectMandatory})
-                 : std::nullopt,
-        top,
-        [](Expect& in) {
-            Projects l;
-            l.projects = list<Project>(in, "projects", [](Expect& p) {
-                Project project;
-                // A project must have an id and a name; isFavorite may be missing.
-                project.id = p.requiredFlexID("id");
-                project.name = p.requiredText("name");
-                project.isFavorite = p.boolean("isFavorite");
-                return project;
-            });
-            l.defaultId = in.flexID("defaultProjectId");
-            l.mandatory = in.boolean("isProjectMandatory");
-            return l;
-        },
-        "ProjectList");
+    compare(projects ? std::optional(fields(*projects)) : std::nullopt, top, projectList,
+            "ProjectList");
+    if (projects)
+        checkReadBack(*projects, projectList, "projects", "defaultProjectId",
+                      "ProjectList read back");
 
     const auto categories = CategoryList::decode(body);
-    compare(
-        categories ? std::optional(Categories{categories->categories, categories->defaultCategoryId,
-                                              categories->isCategoryMandatory})
-                   : std::nullopt,
-        top,
-        [](Expect& in) {
-            Categories l;
-            l.categories = list<Category>(in, "categories", [](Expect& c) {
-                Category category;
-                category.id = c.requiredFlexID("id");
-                category.name = c.requiredText("name");
-                return category;
-            });
-            l.defaultId = in.flexID("defaultCategoryId");
-            l.mandatory = in.boolean("isCategoryMandatory");
-            return l;
-        },
-        "CategoryList");
+    compare(categories ? std::optional(fields(*categories)) : std::nullopt, top, categoryList,
+            "CategoryList");
+    if (categories)
+        checkReadBack(*categories, categoryList, "categories", "defaultCategoryId",
+                      "CategoryList read back");
 }
 
 // FlexID::fromJson on its own, against flexText: same acceptance, same text, and a reason whenever
